Some valid links do not leave the game, and others leave it damaged. When store.shareLink holds something other than a web address, the player is told the store page is unavailable even though store.iosLink is fine. A link whose scheme is written in capitals is refused. Only spaces are percent-encoded, so a stray percent sign, a quote or an accented letter goes out raw. Spaces typed around the store links, the support e-mail or the data request URL are kept. These links should open correctly, and a passed-over store setting should be logged. Other schemes and control characters must stay refused.

OpenStorePage reads store.shareLink and passes the value of store.iosLink as the default for that lookup. The default probably applies only when the first key is absent, so any value under store.shareLink, however useless, hides the second setting. The link is then tested once with WebViewManager::CheckedAddress, and a failed test goes straight to the alert. The fallback therefore works for a missing setting but not for a wrong one, although the player needs it equally in both cases.

Take store.shareLink set to "tba" and store.iosLink set to a proper https link. Under the present lines link is "tba", CheckedAddress should return an empty result because there is no http or https scheme, and the player gets the unavailable text. Under the new lines "tba" is passed over with a warning that names the setting, the loop moves on to store.iosLink, and that link is opened without an alert.

The second weakness is in OpenExternalLink. It cuts the scheme out of url and compares it with "http", "https" and "mailto" exactly as typed. URI schemes are case-insensitive, so "HTTPS" names the same thing as "https", yet today it gets the warning that only http, https and mailto links leave the game, followed by false. For the store page this is worse than it looks, because OpenStorePage ignores that false. If CheckedAddress accepts capitals, the player taps and nothing happens at all.

I want to lower-case the scheme in the link itself and not only in the comparison. The address goes on to webViewManager.OpenExternalLink, which probably has a scheme check of its own, and handing it the lower-case form means I do not depend on how that check treats capitals. Only the part before the first colon changes. Paths and queries can be case-sensitive, so they must keep their letters.

The third weakness is the loop that builds address. It turns a space into "%20" and copies every other accepted character. A URI cannot contain raw bytes above 0x7f, double quotes, angle brackets, backslashes, carets, backticks, braces or vertical bars. A percent sign is legal only at the start of an escape. What the system's browser or mail client makes of such raw characters is up to that program, so the text the player finally sees may be wrong.

A mail subject shows the difference. For "50% off|é", with the é in UTF-8, the present loop gives "50%%20off|é", where the first percent sign begins no valid escape. The new code gives "50%25%20off%7C%C3%A9", which decodes back to the text that was meant. A plain "a b" gives "a%20b" both before and after, so the case handled today keeps its result.

The percent sign needs the most care. Links may well arrive already encoded, and the help links' mail address probably does, so encoding every percent sign would turn "%20" into "%2520" and break links that work now. I therefore leave a percent sign alone when two hexadecimal digits follow it, and escape it otherwise. A truncated "%2" at the very end counts as stray and becomes "%252". This rule also makes the escaping idempotent: a second pass changes nothing.

The rule has one ambiguity. Someone who writes a literal "%20" as plain text, meaning those three characters, still has it read as an escape. The string alone cannot settle that, and reading it as an escape is what the present code already does by copying it through.

Control characters keep their present treatment: a byte below 0x20, or 0x7f, makes OpenExternalLink return false before anything is recorded in openedExternalLinks. I move that test into a small helper because the store page needs it as well. Without it, a store link containing such a byte could be chosen and then silently refused, which is exactly the kind of dead tap I want to get rid of. With it, that setting is passed over like any other unusable one.

The settings are typed by hand, so a space before or after a value is an easy slip. A leading space today makes the scheme " https", which is refused, and a trailing one becomes "%20" at the end of the address. I trim spaces where the settings are read: both store links, support.email and support.dataRequestUrl. A value made only of spaces becomes empty, which the help links probably treat as not configured. I trim spaces only and not line breaks, so the refusal of control characters is not softened.

I do not trim inside OpenExternalLink. A caller that builds a link in code may end it with a space on purpose, for example in a mail body, and that space should still arrive as "%20". Tidying belongs with hand-typed values, not with every link that passes through.

It is tempting to let OpenStorePage try store.iosLink, or show the alert, whenever OpenExternalLink returns false. I decide against it. That return value ends with whatever webViewManager.OpenExternalLink reports, and the game also runs headless, where nothing is opened, so false may be an ordinary answer there and the alert would appear in runs that never showed it. Choosing the link by its form, before opening anything, keeps the decision independent of the platform. CheckedAddress stays the judge of web addresses and still sees inner spaces unescaped.

When neither setting is usable, the existing warning and the STORE_UNAVAILABLE_TEXT_KEY alert follow as they do now. The additional warning appears only for a setting that has text but is not usable. An empty setting is simply skipped, because leaving one of the two blank is a legitimate configuration. The helpers can be free functions local to this source file, since none of them needs the state of a Game.

Tests should pin down the store choice with a bad first setting and a good second one, with both unusable, and with the first in capitals and surrounded by spaces. For OpenExternalLink, the recorded address is the thing to compare: a capital scheme comes out in lower case while the path keeps its capitals, "%20" stays as it is, a lone percent sign becomes "%25", and a UTF-8 letter becomes its escaped bytes. A scheme outside the three and a link with a line break should still return false and record nothing.

@@ -15,13 +15,79 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Vandelorp::App {
 
 using Utils::Log;
+
+namespace {
+
+// The settings that may name the game's store page, the preferred one first.
+constexpr std::array<const char*, 2> STORE_LINK_KEYS{"store.shareLink", "store.iosLink"};
+
+// A value typed by hand without the spaces around it (empty when it is only spaces).
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Schemes are the same in capitals; what follows the colon may not be and stays as it is.
+std::string WithLowerCaseScheme(std::string link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string::npos) return link;
+    for (std::size_t i = 0; i < colon; ++i)
+        if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    return link;
+}
+
+bool HasControlCharacter(const std::string& link) {
+    return std::any_of(link.begin(), link.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an address may hold the byte at `index` unescaped. A percent sign
+// may stand only where it begins an escape.
+bool IsAddressByte(const std::string& link, std::size_t index) {
+    static constexpr std::string_view NOT_IN_ADDRESSES = "\"<>\\^`{|}";
+    const char c = link[index];
+    if (c == '%') return index + 2 < link.size() && IsHexDigit(link[index + 1]) && IsHexDigit(link[index + 2]);
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && NOT_IN_ADDRESSES.find(c) == std::string_view::npos;
+}
+
+// The link with every byte an address cannot hold percent-encoded. Escapes
+// already in it are kept, so an encoded link comes back unchanged.
+std::string EscapedAddress(const std::string& link) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string address;
+    address.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (IsAddressByte(link, i)) {
+            address += link[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(link[i]);
+        address += '%';
+        address += HEX_DIGITS[byte >> 4];
+        address += HEX_DIGITS[byte & 0x0F];
+    }
+    return address;
+}
+
+}  // namespace
 
 Game::Game(CommandLine cl) : commandLine(std::move(cl)) {}
 
@@ -378,8 +444,8 @@
     utilityDeps.authManager = &authManager;
     utilityDeps.helpLinks.attributionManager = &attributionManager;
     utilityDeps.helpLinks.openExternalLink = [this](const std::string& url) { return OpenExternalLink(url); };
-    utilityDeps.helpLinks.supportEmailAddress = settings.GetString("support.email");
-    utilityDeps.helpLinks.dataRequestPageUrl = settings.GetString("support.dataRequestUrl");
+    utilityDeps.helpLinks.supportEmailAddress = WithoutOuterSpaces(settings.GetString("support.email"));
+    utilityDeps.helpLinks.dataRequestPageUrl = WithoutOuterSpaces(settings.GetString("support.dataRequestUrl"));
     utilityDeps.helpLinks.showAlert = [this](const std::string& message) {
         alertsManager.ShowAlert(std::nullopt, message, std::string("OK"));
     };
@@ -419,31 +485,36 @@
 }
 
 bool Game::OpenExternalLink(const std::string& url) {
-    const std::size_t colon = url.find(':');
-    const std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+    const std::string link = WithLowerCaseScheme(url);
+    const std::size_t colon = link.find(':');
+    const std::string scheme = colon == std::string::npos ? std::string() : link.substr(0, colon);
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         Log::Warning("link not opened: only http, https and mailto links leave the game");
         return false;
     }
-    std::string address;
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;  // never handed to the system
-        address += c == ' ' ? std::string("%20") : std::string(1, c);
-    }
+    if (HasControlCharacter(link)) return false;  // never handed to the system
+    const std::string address = EscapedAddress(link);
     openedExternalLinks.push_back(address);
     // The web view stand-in hands it to the system (nothing is opened headless).
     return webViewManager.OpenExternalLink(address);
 }
 
 void Game::OpenStorePage() {
-    const std::string link = settings.GetString("store.shareLink", settings.GetString("store.iosLink"));
-    if (WebView::WebViewManager::CheckedAddress(link, {"http", "https"}).empty()) {
-        Log::Warning("store page: no store link is configured (settings store.shareLink, store.iosLink)");
-        alertsManager.ShowAlert(std::nullopt, assetsManager.GetLanguageString(STORE_UNAVAILABLE_TEXT_KEY),
-                                std::string("OK"));
-        return;
-    }
-    OpenExternalLink(link);
+    // The first setting that holds a web address; an unusable one does not hide the next.
+    for (const char* key : STORE_LINK_KEYS) {
+        const std::string link = WithLowerCaseScheme(WithoutOuterSpaces(settings.GetString(key)));
+        if (link.empty()) continue;
+        const bool isUsable = !HasControlCharacter(link) &&
+                              !WebView::WebViewManager::CheckedAddress(link, {"http", "https"}).empty();
+        if (isUsable) {
+            OpenExternalLink(link);
+            return;
+        }
+        Log::Warning(std::string("store page: the setting ") + key + " is not a web address and is passed over");
+    }
+    Log::Warning("store page: no store link is configured (settings store.shareLink, store.iosLink)");
+    alertsManager.ShowAlert(std::nullopt, assetsManager.GetLanguageString(STORE_UNAVAILABLE_TEXT_KEY),
+                            std::string("OK"));
 }
 
 }  // namespace Vandelorp::App
